When a step inside one of the sign-in tests' shared helpers fails, the test carries on as if it had passed. It then checks, taps and logs out on a session that never reached the main scene, so the real failure is buried under later ones. After a scene change, the home-window count even walks a scene that may already be gone. In the two-guest test, the output also does not say which guest failed. A failed helper step should end its test there, name the guest in that test, and leave no role-creation scene installed for later tests.

The tests here lean on helpers that contain fatal checks: `returningGuest`, `signInFromTheStartScene`, `expectTheMainSceneOf` and `readOn`. In GoogleTest, a failing `ASSERT_*` only returns from the function it stands in. When that function is a helper, control goes back to the test body, and the test body calls the helpers as plain statements and never looks at the outcome. So the word ASSERT promises an end to the test that the present code does not deliver.

Take the two-guest test and suppose the main scene never appears for the first guest. Under the present lines, `signInFromTheStartScene()` records one fatal failure and returns, and `expectTheMainSceneOf(SamplePlayer::first())` then runs on a session that is not on the main scene. After that the test counts the `onEnterGame` calls, logs out and goes on towards the second guest. One cause produces a string of failures, and each later wait that cannot succeed may run to its deadline of 15 seconds.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation gives the original failure with its own line, then one entry at the line of the call, and the test body returns. `expectTheMainSceneOf` is not entered at all. The fixture's teardown still runs, because returning from a test body is the ordinary way for a fatal check to end it.

I prefer this macro to testing `HasFatalFailure()` after each call. It does the same job in one line, it records where the helper was called from, and it looks only at failures raised by the wrapped statement. Turning the helpers into functions that return bool would be the other route, but then their checks would have to be rewritten and the exact expression that failed would be harder to report.

`expectTheMainSceneOf` also contains many `EXPECT_*` checks, and those keep their meaning. A wrong gold value is a non-fatal failure, so the wrapper lets the test go on, and one run still reports several wrong fields. Only the fatal checks, such as a missing main scene, end the test.

The two-guest test has a second reporting problem. Both guests pass through the same helper lines, so a wrong role name is reported at one and the same line for either of them. The loop over the zeroed record lengths already solves this with `SCOPED_TRACE(length)`. I use the same tool here and put each guest's part in its own block, so the trace covers that guest only and the logout checks in between carry no misleading label.

The hostile-push test has a related weakness at its end. It compares the running scene with `mainScene` by `EXPECT_EQ` and then calls `countHomeWindows(mainScene)` regardless. `mainScene` is a raw pointer, and if another scene has taken over, the director has probably released the old one. For example, if a broken push sent the client back to the start scene, the present lines would record the mismatch and then walk the children of a scene that may be freed. That could crash the whole test program instead of failing one case.

The scene comparison therefore has to be fatal, because the count after it depends on it. If I only changed the macro in place, though, the checks of the receivers, the message boxes, the loading overlay and the signed-in flag would be skipped in just the case where they help most to explain what happened. So I let those independent checks run first and put the scene comparison and the window count last. `readOn` has the same pair of lines and gets the same order, with the message boxes and the connection count ahead. When everything passes, the order makes no difference.

Since `readOn` is itself a helper, its fatal checks need the wrapper at both call sites too. Without it, a coin value that never becomes 4242 would still let the test go on to inspect partners and items that the client may not have read yet. `HostileRecords::SetUp` is a slightly different case: GoogleTest already skips the test body after a fatal failure in `SetUp`. But `SetUp` itself would still start the scene and attempt a sign-in after `returningGuest` had failed, so the wrapper belongs there as well, including around the base `SetUp`.

The new-guest test has one more path on which a failure outlives its test. It installs the role-creation scene through `ZRN_TutorialLayerMain::setRoleCreateScene`, then fetches the guide's layer and asserts that it is not null, and only later sets the hook back to nullptr. If the guide were null, the assertion would return with the hook still installed, and as it is set on the class it would probably stay for whatever test runs next in the process. Fetching and checking the guide first removes that path, because only `enterRoleCreate()` then stands between setting the hook and clearing it. I see no need for a guard object around a single call.

A passing run should behave as before. The same steps happen in the same order, apart from the guide lookup now preceding the hook and the reordered final checks, and none of those read anything the others change. No check is dropped, and the two scene comparisons become stricter. `ASSERT_NO_FATAL_FAILURE` needs a function returning void, which test bodies and `SetUp` are, and none of the wrapped statements has a top-level comma that would confuse the macro.

I do not plan a separate test for this, since a deliberately failing sign-in would need GoogleTest's own failure-catching facilities and would test the framework more than the client. What matters is that the next person who adds a case follows the same rule. For that reason I state it in the comment above the `SignIn` fixture, where the helpers are introduced.

@@ -60,6 +60,9 @@
 // nothing new, the account service lists the zones of the stand-in game server and knows the
 // guests, and the game server checks their tickets and answers the loading burst for a sample
 // player. Each guest played before: its sign-in is saved on the device and it has a role.
+//
+// A fatal failure in a helper ends only the helper: tests call the helpers that check
+// something in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 class SignIn : public GameFixture
 {
 protected:
@@ -174,10 +177,13 @@
 
 TEST_F(SignIn, GuestReachesTheMainSceneLogsOutAndTheNextAccountSeesOnlyItsOwnRecord)
 {
-    returningGuest(SamplePlayer::first());
-    runScene(ZRN_LoginBackground::scene());
-    signInFromTheStartScene();
-    expectTheMainSceneOf(SamplePlayer::first());
+    {
+        SCOPED_TRACE("the first guest");
+        ASSERT_NO_FATAL_FAILURE(returningGuest(SamplePlayer::first()));
+        runScene(ZRN_LoginBackground::scene());
+        ASSERT_NO_FATAL_FAILURE(signInFromTheStartScene());
+        ASSERT_NO_FATAL_FAILURE(expectTheMainSceneOf(SamplePlayer::first()));
+    }
     EXPECT_EQ(sdk->callsOf("onEnterGame").size(), 1u);
     EXPECT_EQ(game.framesOf(Login::kVersionCheck).size(), 1u);
     EXPECT_EQ(game.framesOf(Login::kAccountLogin).size(), 1u);
@@ -197,10 +203,13 @@
     ASSERT_TRUE(game.waitForDisconnects(1, kDeadline));
 
     // The next guest signs in on the same device.
-    returningGuest(SamplePlayer::second());
-    ASSERT_TRUE(pumpUntil(PopUps::runningLoginBackground));
-    signInFromTheStartScene();
-    expectTheMainSceneOf(SamplePlayer::second());
+    {
+        SCOPED_TRACE("the second guest");
+        ASSERT_NO_FATAL_FAILURE(returningGuest(SamplePlayer::second()));
+        ASSERT_TRUE(pumpUntil(PopUps::runningLoginBackground));
+        ASSERT_NO_FATAL_FAILURE(signInFromTheStartScene());
+        ASSERT_NO_FATAL_FAILURE(expectTheMainSceneOf(SamplePlayer::second()));
+    }
     EXPECT_EQ(sdk->callsOf("onEnterGame").size(), 2u);
     EXPECT_EQ(game.connectionCount(), 2u);
 }
@@ -224,11 +233,13 @@
     ASSERT_TRUE(pumpUntil(PopUps::runningGuideScene));
     EXPECT_FALSE(sdk->getHasCreatedRole());
 
-    // Its role-creation step shows the window, the guide's layer taken along; the start-up
-    // installs the scene the step shows.
-    ZRN_TutorialLayerMain::setRoleCreateScene([] { return ZRN_RoleCreateLayerMain::scene(); });
     ZRN_TutorialLayerMain* guide = ZRN_Singleton<ZRN_TutorialSystem>::getInstance()->getTutorialLayer();
     ASSERT_NE(guide, nullptr);
+
+    // Its role-creation step shows the window, the guide's layer taken along; the start-up
+    // installs the scene the step shows. Here it is installed for the step alone, with no
+    // check in between that could end the test and leave it to the next one.
+    ZRN_TutorialLayerMain::setRoleCreateScene([] { return ZRN_RoleCreateLayerMain::scene(); });
     guide->enterRoleCreate();
     ZRN_TutorialLayerMain::setRoleCreateScene(nullptr);
     ZRN_RoleCreateLayerMain* window = nullptr;
@@ -276,7 +287,7 @@
     for (size_t length : {size_t(120), size_t(9)})
     {
         SCOPED_TRACE(length);
-        returningGuest(SamplePlayer::first());
+        ASSERT_NO_FATAL_FAILURE(returningGuest(SamplePlayer::first()));
         game.reply(10101, std::vector<zrntest::GameFrame>{zrntest::GameFrame{10102, 0, zrntest::Bytes(length, 0)}});
         if (!PopUps::runningLoginBackground())
             runScene(ZRN_LoginBackground::scene());
@@ -331,9 +342,9 @@
 TEST_P(HostileServer, ClientKeepsWorkingOnTheHomeScreen)
 {
     constexpr uint16_t kCoinPush = 10109;
-    returningGuest(SamplePlayer::first());
+    ASSERT_NO_FATAL_FAILURE(returningGuest(SamplePlayer::first()));
     runScene(ZRN_LoginBackground::scene());
-    signInFromTheStartScene();
+    ASSERT_NO_FATAL_FAILURE(signInFromTheStartScene());
     engine::Scene* mainScene = director()->getRunningScene();
     ASSERT_EQ(countHomeWindows(mainScene), 1);
     const size_t receivers = ZRN_ClientSocket::getInstance()->countResponseObjects(kCoinPush);
@@ -352,12 +363,14 @@
     pumpFrames(5);
 
     EXPECT_EQ(game.connectionCount(), GetParam().endsTheConnection ? 2u : 1u);
-    EXPECT_EQ(director()->getRunningScene(), mainScene);
-    EXPECT_EQ(countHomeWindows(mainScene), 1);
     EXPECT_EQ(ZRN_ClientSocket::getInstance()->countResponseObjects(kCoinPush), receivers);
     EXPECT_TRUE(PopUps::messageBoxes().empty());
     EXPECT_FALSE(PopUps::hasLoading());
     EXPECT_TRUE(sdk->getIsLogined());
+    // Last: when another scene runs, the main scene may be gone and its windows are not
+    // counted.
+    ASSERT_EQ(director()->getRunningScene(), mainScene);
+    EXPECT_EQ(countHomeWindows(mainScene), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostileServer,
@@ -406,10 +419,10 @@
 protected:
     void SetUp() override
     {
-        SignIn::SetUp();
-        returningGuest(SamplePlayer::first());
+        ASSERT_NO_FATAL_FAILURE(SignIn::SetUp());
+        ASSERT_NO_FATAL_FAILURE(returningGuest(SamplePlayer::first()));
         runScene(ZRN_LoginBackground::scene());
-        signInFromTheStartScene();
+        ASSERT_NO_FATAL_FAILURE(signInFromTheStartScene());
         mainScene = director()->getRunningScene();
     }
 
@@ -418,10 +431,12 @@
     {
         ASSERT_TRUE(game.push(zrntest::BodyWriter().u32(4242).frame(10109)));
         ASSERT_TRUE(pumpUntil([] { return ZRN_RoleData::getInstance()->getCoin() == 4242; }, std::chrono::seconds(20)));
-        EXPECT_EQ(director()->getRunningScene(), mainScene);
-        EXPECT_EQ(countHomeWindows(mainScene), 1);
         EXPECT_TRUE(PopUps::messageBoxes().empty());
         EXPECT_EQ(game.connectionCount(), 1u);
+        // Last: when another scene runs, the main scene may be gone and its windows are not
+        // counted.
+        ASSERT_EQ(director()->getRunningScene(), mainScene);
+        EXPECT_EQ(countHomeWindows(mainScene), 1);
     }
 
     engine::Scene* mainScene = nullptr;
@@ -442,7 +457,7 @@
     game.hostileOnce(zrntest::ItemMessages::kBagReply,
                      zrntest::HostileRecords::countBeyondPayload(0, cutRecord(kCutItemUid, bag[0].templateId, 13)));
     ASSERT_TRUE(game.push(zrntest::ItemMessages::bagList(player.items)));
-    readOn();
+    ASSERT_NO_FATAL_FAILURE(readOn());
 
     const ZRN_PartnerDataCenter* partners = ZRN_PartnerDataCenter::getInstance();
     ASSERT_EQ(partners->getPartnerArray().size(), player.partners.size()) << "no empty partner";
@@ -479,7 +494,7 @@
     const std::vector<SampleItem> bag = bagItems(player);
     ASSERT_TRUE(game.push(zrntest::PartnerMessages::partnerList(zrntest::HostileRecords::zeroed(player.partners))));
     ASSERT_TRUE(game.push(zrntest::ItemMessages::bagList(zrntest::HostileRecords::zeroed(bag))));
-    readOn();
+    ASSERT_NO_FATAL_FAILURE(readOn());
 
     const ZRN_PartnerDataCenter* partners = ZRN_PartnerDataCenter::getInstance();
     ASSERT_EQ(partners->getPartnerArray().size(), player.partners.size());
